Trying out one changed resource in the main bundle means pointing VELUNOR_BUNDLE at a complete copy, because a bundle looks in a single root. Someone adjusting one image or one Info.json value should not have to duplicate the rest.

Let the environment variable VELUNOR_BUNDLE_OVERLAY name a folder, laid out like the bundle, that sits over the default main bundle. Files present there win, and missing ones still come from the bundle. Info.json is combined by top-level key, with the overlay's value preferred. Bundles at other roots, such as test fixtures, and runs without the variable must behave as today.

A ResourceBundle knows one folder, root_. existing() joins root_ and the relative path, checks that the result is a regular file, and returns either that path or std::nullopt. info() does the same with a fixed name: it opens Info.json under root_ and parses it. There is no second place to look, so a bundle is either complete in its one folder or it has holes.

That makes small experiments awkward. VELUNOR_BUNDLE replaces the whole default root, so a folder holding only one changed file gives a bundle in which every other lookup comes back empty. The window icon, the category table and the template files are all requested through main(), so such a partial folder would break most of the program. The only workaround is to copy the full bundle and keep the copy up to date.

I want a second folder that is consulted first and may be sparse. Its location comes from VELUNOR_BUNDLE_OVERLAY, because the default root already has an environment variable and developers will expect the two to work alike. The overlay goes over whichever default root is chosen, so both variables can be set together.

I considered letting VELUNOR_BUNDLE hold a separated list of folders instead. That would change the meaning of an existing value, since a path that happens to contain the separator is valid today. It would also leave root() without an obvious answer. A separate variable leaves root() returning the bundle itself and leaves the meaning of VELUNOR_BUNDLE alone.

The difficulty is that an instance carries only root_, and the class declaration should stay as it is. main() also returns a plain ResourceBundle by value, so nothing in the object says that it is the main one. I therefore keep the settled default in file-local state: a DefaultBundle with the root and its overlay, guarded by the rootMutex() that already protects the override. A lookup compares its own root_ with that recorded root and adds the overlay when they are equal.

The comparison is by path text, which has one consequence I accept. A bundle constructed explicitly with exactly the default root also gets the overlay once main() has settled the default. Two objects for the same folder then give the same answers, which seems reasonable, and the comment on searchFolders() states it. An override through setMainRoot() normally names a different folder, so it is searched alone. That matters for the benches, which set VELUNOR_BENCH_BUNDLE as the root, and for tests with fixture bundles: a variable left in a developer's shell must not leak into them.

The timing should match the present rule. main() keeps the default from the first call that needs it, and later environment changes have no effect. I read the overlay variable in the same initialiser, settleDefaultBundle(), so that the root and the overlay are fixed together. Resolving the default from inside existing() would be worse: a lookup on an unrelated bundle could then fix the root before the application object exists, and the folders beside the binary would not be tried. With the state recorded only by main(), an unrelated lookup just finds an empty overlay and carries on.

Locking needs a short check. main() releases rootMutex() at the end of its inner block, before the static is initialised, so settleDefaultBundle() can take the same mutex without deadlock. It calls defaultRoot() before locking, which keeps file system checks outside the critical section. searchFolders() holds the lock only while it compares two strings and copies one. The disk checks in existing() run after that.

For files, the rule is that the first folder with a regular file wins. Suppose VELUNOR_BUNDLE is /opt/velunor and VELUNOR_BUNDLE_OVERLAY is /tmp/skin, and both folders contain tab.json. Today existing("tab.json") on the main bundle returns /opt/velunor/tab.json, because the second variable means nothing. With the overlay it returns /tmp/skin/tab.json. If /tmp/skin has no tab.json, or has a directory of that name, isFile() is false there and the result is /opt/velunor/tab.json again. The isSafeRelative() check still comes first, so the same relative paths are refused for both folders.

Info.json needs different treatment. If the overlay's copy simply replaced the bundle's, someone changing one value would have to repeat all the others, which is the same copying problem on a smaller scale. AppInfo reads a single top-level name from info(), so merging by top-level key fits the way the data is used. With {"version":"1.0","build":"7"} in the bundle and {"build":"8"} in the overlay, info() today gives build "7". Afterwards it gives build "8" and still version "1.0". Nested objects are taken whole from the overlay, because a deep merge would make it hard to say where a value came from.

The present fallback in info() carries over to each folder separately. A missing or malformed Info.json still counts as an empty object, so a broken overlay file contributes no keys and the bundle's values remain. Without an overlay, searchFolders() returns only root_, and the merge copies one object into an empty one, so callers get the same keys and values. A null in the overlay counts as present and hides the bundle's value, which follows from testing contains() instead of the value's type.

One visible difference remains for callers: a path from the main bundle may now lie outside root(). Code that only opens the returned path does not care. Code that builds its own paths from root(), or caches rendered output under a resource name, would miss the overlay or keep stale results. I expect such cases to be rare, but they should be checked before anyone relies on the overlay for previews.

Tests should set both variables before the first default main() call, probably in a process of their own because the default is settled once. They should pin down that an overlay file wins, that an absent one falls back, that a directory in the overlay does not hide a file, and that info() merges by key even when the overlay's JSON is malformed. One more case should call setMainRoot() with a fixture folder while the overlay is set and confirm that only the fixture is searched, then clear it and confirm that the overlay applies again.

@@ -2,8 +2,9 @@
  * Finds files inside one bundle folder and hands back a full path or the bytes, or nothing when
  * the file is absent. path(), pathForResource() and dataAsset() build a relative path and pass it
  * through existing(), which refuses one that climbs out of the root. main() picks the root: an
- * override wins, else a default worked out once per process. The override is static state shared
- * behind a mutex.
+ * override wins, else a default worked out once per process. VELUNOR_BUNDLE_OVERLAY may name a
+ * folder with the same layout that is laid over the default root: its files win, and what it lacks
+ * comes from the root. The override and the settled default are static state shared behind a mutex.
  */
 #include "ResourceBundle.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,17 @@
 QString& overriddenRoot() {
     static QString root;
     return root;
+}
+
+// The default root main() settled on and the folder laid over it, if any. Both are empty until
+// main() first needs the default. Guarded by rootMutex().
+struct DefaultBundle {
+    QString root;
+    QString overlay;
+};
+DefaultBundle& defaultBundle() {
+    static DefaultBundle bundle;
+    return bundle;
 }
 
 // The environment value is taken without looking for Info.json, which the two folders beside the
@@ -56,6 +69,37 @@
     return true;
 }
 
+// Works out the default root and its overlay together, records both and returns the root.
+QString settleDefaultBundle() {
+    const DefaultBundle found{defaultRoot(), qEnvironmentVariable("VELUNOR_BUNDLE_OVERLAY")};
+    std::lock_guard lock(rootMutex());
+    defaultBundle() = found;
+    return found.root;
+}
+
+// The folders a bundle at `root` is searched in, the preferred one first. Only the default root has
+// an overlay. Roots are compared as text, so any bundle made with that same root shares it once
+// main() has settled the default.
+QStringList searchFolders(const QString& root) {
+    QStringList folders;
+    {
+        std::lock_guard lock(rootMutex());
+        const DefaultBundle& bundle = defaultBundle();
+        if (!bundle.overlay.isEmpty() && root == bundle.root)
+            folders.append(bundle.overlay);
+    }
+    folders.append(root);
+    return folders;
+}
+
+QJsonObject readInfo(const QString& folder) {
+    QFile f(folder + QStringLiteral("/Info.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Malformed JSON gives an empty object, just like a file that cannot be opened.
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 } // namespace
 
 ResourceBundle::ResourceBundle(QString root) : root_(std::move(root)) {}
@@ -66,13 +110,15 @@
         if (!overriddenRoot().isEmpty())
             return ResourceBundle(overriddenRoot());
     }
-    // Kept from the first call that needs it: later changes of the environment have no effect, and
-    // the folders beside the binary are tried only if the application object existed by then.
-    static const QString root = defaultRoot();
+    // Kept from the first call that needs it, as is the overlay: later changes of the environment
+    // have no effect, and the folders beside the binary are tried only if the application object
+    // existed by then.
+    static const QString root = settleDefaultBundle();
     return ResourceBundle(root);
 }
 
-// An empty `root` drops the override, and main() returns to the default.
+// An empty `root` drops the override, and main() returns to the default. The overlay belongs to the
+// default root, so an override with another folder is searched alone.
 void ResourceBundle::setMainRoot(const QString& root) {
     std::lock_guard lock(rootMutex());
     overriddenRoot() = root;
@@ -81,11 +127,13 @@
 std::optional<QString> ResourceBundle::existing(const QString& relative) const {
     if (!isSafeRelative(relative))
         return std::nullopt;
-    const QString full = root_ + QLatin1Char('/') + relative;
-    QFileInfo info(full);
-    if (!info.isFile())
-        return std::nullopt;
-    return full;
+    const QStringList folders = searchFolders(root_);
+    for (const QString& folder : folders) {
+        const QString full = folder + QLatin1Char('/') + relative;
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ResourceBundle::path(const QString& name, const QString& type,
@@ -121,9 +169,15 @@
 }
 
 QJsonObject ResourceBundle::info() const {
-    QFile f(root_ + QStringLiteral("/Info.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Malformed JSON gives an empty object, just like a file that cannot be opened.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // Merged by top-level key, so an overlay needs to hold only the values it changes. The preferred
+    // folder comes first, and a key that is already set is kept.
+    QJsonObject merged;
+    const QStringList folders = searchFolders(root_);
+    for (const QString& folder : folders) {
+        const QJsonObject values = readInfo(folder);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
